The favourite-hosts window test spells out the same setup for both of its program starts: the harness with a table pinger, the scripted game list, showing the window and refreshing. The starred address of the kept host is also typed out again in each expectation that mentions it. This repetition hides the fact that the second start is meant to match the first, and a change to the setup or the cell text has to be made in several places. State the shared setup and the starred address once each, and keep every existing expectation as strict as it is today.

The test keptAtTopAcrossStarts plays two starts of the program. Each one builds a WindowHarness from the same three arguments, namely default intervals, no base URL and a TablePinger. It then sets the send_list.php route to Games, verifies show() and verifies a click on RefreshButton. Those four statements appear twice and differ only in indentation. A reader has to compare them to learn that the second start sees the same lobby as the first, which is the premise of the test: only the stored settings may explain why the host is already at the top.

The second repetition is the literal "\u2605 10.0.0.3". It occurs six times, four in the first start and two in the second. It always means the same thing, the third host's address cell while that host is kept at the top. The literal also makes three of the comparisons too long for one line, so the part that matters, the order of the other two addresses, sits at the end of a wrapped line.

For the setup I derive a small struct, ListedHarness, from WindowHarness. Its constructor passes the three arguments and sets the route, and its open() shows the window and refreshes the list. A free function taking a WindowHarness would cover the route, the show and the click, but both starts would still repeat the constructor call with the pinger. A function returning a ready harness is awkward too, because the harness holds a ScriptedLobby, which cannot be copied, and the function would have to configure the object before returning it. With derivation, shownAddresses and toggleKeepAtTop keep their WindowHarness parameter, since a reference to the derived object binds to it.

I considered moving this into the shared harness, but the list of three games belongs to this test. The base constructor also gives send_list.php an empty body by default, and other tests probably rely on that. Setting the route in the derived constructor body runs after the base constructor, so Games replaces the empty default before the window is shown. The order of events is therefore the same as now: route, show, refresh.

For the address I introduce KeptThird, written with the literal star. GameListSortFilterModel does offer FavouriteMark, and building the expectation from it would be shorter still. That would weaken the test, though: if the mark were changed by accident, the expected text would change with it and the comparison would still pass. The test should state independently what the player sees, so the character stays spelled out, just in one place.

The values compared do not change. After the first title click the expectation today is the list "\u2605 10.0.0.3", "10.0.0.1", "10.0.0.2"; with KeptThird in front it is the same three strings. After the second click it is the starred address, then "10.0.0.2", then "10.0.0.1", under both spellings. If the star went missing and the first cell read "10.0.0.3", both forms would fail at the same comparison. With the filter "Second" typed in, the two expected cells are still the starred address and "10.0.0.2", in the first start and again after the restart.

One thing does become coarser. Today a failed show() and a failed refresh stop at different QVERIFY lines, whereas QVERIFY(harness.open()) reports one line for both. Both must still succeed, because open() joins them with &&, and a failed show() skips the click just as the early return of QVERIFY does now. I accept that loss because toggleKeepAtTop already folds several conditions into one bool in the same way. Marking open() as [[nodiscard]] follows show() and click(), so a result that is dropped by mistake draws a warning.

No new case is needed, since the behaviour under test is the same and each comparison keeps its full list. What has to hold is that the first harness still ends with its block before the second is constructed, because the restart is only real if the first window has closed and its settings are stored. The braces around the first start stay for that reason, and each start declares its own ListedHarness.

@@ -16,6 +16,24 @@
 
 const QByteArray Games
     = "10.0.0.1 1 2 0 First<BR>10.0.0.2 2 1 1 Second<BR>10.0.0.3 3 4 0 Third<BR>";
+
+// The third host's address cell while the host is kept at the top. The star is
+// spelled out, so that a change of the model's mark does not go unseen.
+const QString KeptThird = QStringLiteral("\u2605 10.0.0.3");
+
+// One start of the program: the real window against a lobby that lists Games,
+// with a pinger that gets no replies.
+struct ListedHarness : WindowHarness
+{
+    ListedHarness()
+        : WindowHarness({}, std::nullopt, std::make_unique<TablePinger>())
+    {
+        lobby.setRouteBody("send_list.php", Games);
+    }
+
+    // Shows the window and refreshes its list; false when either takes too long.
+    [[nodiscard]] bool open() { return show() && click(ObjectNames::RefreshButton); }
+};
 
 QStringList shownAddresses(WindowHarness &harness)
 {
@@ -60,38 +78,31 @@
 void TestFavouriteWindow::keptAtTopAcrossStarts()
 {
     {
-        WindowHarness harness({}, std::nullopt, std::make_unique<TablePinger>());
-        harness.lobby.setRouteBody("send_list.php", Games);
-        QVERIFY(harness.show());
-        QVERIFY(harness.click(ObjectNames::RefreshButton));
+        ListedHarness harness;
+        QVERIFY(harness.open());
         QCOMPARE(shownAddresses(harness), QStringList({ "10.0.0.1", "10.0.0.2", "10.0.0.3" }));
 
         QVERIFY(toggleKeepAtTop(harness, 2, false));
-        QCOMPARE(
-            shownAddresses(harness), QStringList({ "\u2605 10.0.0.3", "10.0.0.1", "10.0.0.2" }));
+        QCOMPARE(shownAddresses(harness), QStringList({ KeptThird, "10.0.0.1", "10.0.0.2" }));
         QCOMPARE(SettingsStore().readFavouriteHosts(), QStringList("10.0.0.3"));
 
         // Both directions of a title click keep it first.
         harness.clickTitle(GameListModel::GameId);
-        QCOMPARE(
-            shownAddresses(harness), QStringList({ "\u2605 10.0.0.3", "10.0.0.1", "10.0.0.2" }));
+        QCOMPARE(shownAddresses(harness), QStringList({ KeptThird, "10.0.0.1", "10.0.0.2" }));
         harness.clickTitle(GameListModel::GameId);
-        QCOMPARE(
-            shownAddresses(harness), QStringList({ "\u2605 10.0.0.3", "10.0.0.2", "10.0.0.1" }));
+        QCOMPARE(shownAddresses(harness), QStringList({ KeptThird, "10.0.0.2", "10.0.0.1" }));
 
         // No filter hides it.
         QTest::keyClicks(harness.control<QLineEdit>(ObjectNames::FilterEdit), "Second");
-        QCOMPARE(shownAddresses(harness), QStringList({ "\u2605 10.0.0.3", "10.0.0.2" }));
+        QCOMPARE(shownAddresses(harness), QStringList({ KeptThird, "10.0.0.2" }));
         QVERIFY(harness.window->close());
     }
 
-    WindowHarness harness({}, std::nullopt, std::make_unique<TablePinger>());
-    harness.lobby.setRouteBody("send_list.php", Games);
-    QVERIFY(harness.show());
-    QVERIFY(harness.click(ObjectNames::RefreshButton));
-    QCOMPARE(shownAddresses(harness), QStringList({ "\u2605 10.0.0.3", "10.0.0.2" }));
+    ListedHarness harness;
+    QVERIFY(harness.open());
+    QCOMPARE(shownAddresses(harness), QStringList({ KeptThird, "10.0.0.2" }));
     harness.control<QLineEdit>(ObjectNames::FilterEdit)->clear();
-    QCOMPARE(shownAddresses(harness).first(), QStringLiteral("\u2605 10.0.0.3"));
+    QCOMPARE(shownAddresses(harness).first(), KeptThird);
 
     // The same menu removes it.
     QVERIFY(toggleKeepAtTop(harness, 0, true));
